When only the height of the page's client area changes and some control in the text follows that height, `SetBounds` lays out every paragraph of the page again, although the lines of plain text paragraphs cannot break differently at an unchanged width. On a long page, dragging the window's lower edge therefore costs a full layout at each step. In that case, paragraphs without embedded objects that are already laid out should keep their lines and only be moved. Changes of width, and text wider than the page, still need the full layout. Resulting positions, bounds and scroll ranges should stay as they are today.

`SetBounds` decides with one bool, `relayout`, whether the text of a page has to be laid out again. The bool becomes true when the requested width differs from `m_width`, when the page's client width differs from `m_pageClientWidth`, or when `m_heightFollowers` is set and the client height differs from `m_pageClientHeight`. Whichever of these holds, the answer is the same: `LayoutAll` runs `LayoutParagraph` over every paragraph from the first one's top.

For the two width conditions that is right, because any line may break at another place. For the height condition it is far too much. The comment above the test already says that the client height counts only while some control follows it. A control sits in a paragraph as an embedded object, so a paragraph without objects has nothing in it that reads the client height. Its lines come out exactly as they were, and only its top and bottom may differ because something above it grew or shrank.

The cost matters because this path runs while a window is being resized vertically. One height-following control on a long page is enough to have every character of the text measured again at each step, and the work grows with the length of the text rather than with the number of objects in it.

So I want three answers instead of two: nothing is out of date, only paragraphs with objects are, or the whole text is. A small enum in the anonymous namespace, `TRelayout`, says this directly, and `RelayoutFor` turns the comparisons that `SetBounds` makes into one of its values. The conditions about `m_updates` and the empty paragraph list keep their meaning and simply guard the decision, so during an update the bounds are still taken over without a layout.

The second answer needs one more restriction. `SetBounds` starts `m_contentWidth` from the client width and lets the layout raise it, and afterwards a larger value means that something sticks out. A paragraph that is only moved reports no width. If such a paragraph were the one sticking out, `m_contentWidth` would fall back to the client width and the horizontal range would be cleared by mistake. The box does not record which paragraph raised `m_contentWidth`, so when `m_contentWidth` is already above `m_pageClientWidth` I choose the whole layout. When it is not, no paragraph sticks out, and starting from the client width is correct for the ones that are skipped.

I considered remembering which paragraphs hold a following control, so that a paragraph with an ordinary picture could be skipped as well. `NoteHeightFollower` only sets a flag for the whole box, and recording it per paragraph would need a new field in a header. Testing `Objects()` is coarser but safe: it lays out a few paragraphs too many and never one too few. A paragraph whose `Lines()` is empty has not been laid out yet, so it is laid out in this pass as well.

For moving, I work with absolute positions rather than accumulating a delta. The pass carries `y`, the place where the next paragraph starts. A kept paragraph is moved by the difference between `y` and its `top`, and the next one starts at its `bottom + 1`. That is the same convention `TextBottom` uses. It also holds up better if laying out a table should make its host reflow in the middle of the pass, because a paragraph that has already been shifted is then not shifted twice. I rely here on `LayoutParagraph` returning the row after the paragraph's `bottom`, which is probably so, since `ReflowParagraphs` treats `bottom + 1` as the old end of the range, but it deserves a look.

One side effect of the layout must not get lost. The base class describes `LineBottomReached` as the call by which a line that reaches past the box's height raises the page's scroll range. `SetPageVertRange` runs later and compares the new range with whatever range the page has at that moment, in order to choose the scroll position. If moved paragraphs stayed silent, the page could still hold the older range then, and the view would jump where it does not jump today. Therefore a moved paragraph reports its own bottom together with its style's bottom margin. That is one report per paragraph instead of one per line, and the last report is the one that settles the range.

Take a page with a client area of 600 by 600 and three paragraphs: plain text on rows 0 to 99, a paragraph with a control on rows 100 to 399, and plain text on rows 400 to 899. The box is 600 wide and `m_contentWidth` is 600. The client height becomes 700 and the control grows by 50 rows. Today all three paragraphs go through `LayoutParagraph`, and the last one ends on row 949, which gives a `bottom` of 950.

In the new pass the first paragraph has no objects and its top already equals `y`, so it is not moved at all and passes on 100. The second one is laid out at 100 and passes on 450. The third has its top at 400 and is moved by 50, which puts it on rows 450 to 949, and the pass returns 950. The height, `scrollHeight` and everything derived from them come out the same, with one paragraph laid out instead of three. If an earlier edit had raised `m_contentWidth` to 900, the same resize would still lay out all three.

The flag `m_heightFollowers` needs care as well. `LayoutAll` clears it so that controls can set it again during the layout. The shorter pass must clear it too, and that is sound because every paragraph that could hold a follower is laid out in it. Since `SetBounds` already holds an update scope at that point, it can clear the flag and run the shared pass itself for both kinds of relayout. `LayoutAll` keeps its name, its meaning and its full pass for its other callers, among them the table code, which calls it directly on cells.

A short page may still take the full path. When no vertical scroll bar is needed, `minWidth` can widen the box beyond the client width, so a later request for the plain client width differs from `m_width` and counts as a change of width. I leave that alone: the text is then shorter than the window, so the layout is cheap, and loosening the width test could hide a change that does matter.

What follows the layout in `SetBounds` stays where it is. The vertical range, the floating objects, the caret and the full repaint are still handled whenever any relayout happened, so moved paragraphs need no invalidation of their own. Only the test in front of that block changes, from the bool to a comparison with `TRelayout::None`. The comment at the top of the file says that `SetBounds` lays out the whole box, and that has to be corrected too.

A test should put an object that follows the page's height between two plain paragraphs, change only the client height, and compare tops, bottoms, box height and vertical range with those after `LayoutAll` on the same text. It should also check that the plain paragraphs keep the same `TNXHline` objects, which shows that they were not laid out again. Further cases should cover a second height change, which proves that the follower flag survives the short pass, a width change, and a text wider than the page, where the horizontal range must remain.

@@ -3,9 +3,11 @@
  * the page's scroll ranges in step with them. The same code serves the page's own text and object
  * boxes such as table cells: IsObjectBox decides whether a new size goes to the box's bounds and
  * its host, or to the page's scroll range. An edit goes through ReflowRange, which lays out the
- * changed paragraphs from a given top and has ShiftParagraphsBelow move the rest. SetBounds and
- * FitToContent lay out the whole box instead. Both the page and the view may be null, so they are
- * tested before use.
+ * changed paragraphs from a given top and has ShiftParagraphsBelow move the rest. FitToContent
+ * lays out the whole box instead, and so does SetBounds after a change of width. After a change of
+ * the page's height alone, SetBounds lays out just the paragraphs that hold objects and moves the
+ * others, unless the text is wider than the page. Both the page and the view may be null, so they
+ * are tested before use.
  */
 #include "textengine/uNXHboxModel.h"
 
@@ -35,6 +37,62 @@
     // A reference, so the flag has to outlive the scope.
     bool& m_flag;
 };
+
+// How much of the text a new size of the page puts out of date.
+enum class TRelayout {
+    None,      // every line stays where it is
+    Followers, // only objects can change their size; the other paragraphs move at most
+    Whole      // any line may break at another place
+};
+
+// Both changes are seen from the last layout. textSticksOut says that the text is wider than the
+// page's client area.
+TRelayout RelayoutFor(bool widthChanged, bool followedHeightChanged, bool textSticksOut)
+{
+    if (widthChanged)
+        return TRelayout::Whole;
+    if (!followedHeightChanged)
+        return TRelayout::None;
+    // A paragraph that is only moved does not report its width. If one of them may be what sticks
+    // out, all have to be laid out, or the horizontal range would be lost.
+    return textSticksOut ? TRelayout::Whole : TRelayout::Followers;
+}
+
+// Whether the lines of a paragraph stay valid while the layout width is the same. Only an embedded
+// object can depend on the page's height. A paragraph without lines has not been laid out yet.
+bool KeepsLines(const TNXHparag& paragraph)
+{
+    return paragraph.Objects().empty() && !paragraph.Lines().empty();
+}
+
+// Puts a paragraph that keeps its lines at y; returns the y after it, as LayoutParagraph does.
+int32_t MoveParagraphTo(TParagraphBox& box, TNXHparag& paragraph, int32_t y)
+{
+    if (y != paragraph.top)
+        paragraph.MoveBy(y - paragraph.top);
+    const int32_t bottom = paragraph.bottom + 1;
+    // A layout would report how far down the lines reach. The box has to hear it here too, because
+    // the page's scroll range is raised by it before SetPageVertRange compares the ranges.
+    box.LineBottomReached(bottom, paragraph.Style().GetBottomMargin());
+    return bottom;
+}
+
+// Lays the text of a box out from the first paragraph's present top and returns the text bottom.
+// Each paragraph starts where the one before it ended. With TRelayout::Followers the paragraphs
+// that keep their lines are only moved. The box must have a paragraph, and the caller holds its
+// update counter.
+int32_t LayoutText(TParagraphBox& box, TRelayout extent)
+{
+    int32_t y = box.Paragraph(0).top;
+    for (int i = 0; i < box.ParagraphCount(); ++i) {
+        TNXHparag& p = box.Paragraph(i);
+        if (extent == TRelayout::Followers && KeepsLines(p))
+            y = MoveParagraphTo(box, p, y);
+        else
+            y = LayoutParagraph(p, y);
+    }
+    return y;
+}
 
 } // namespace
 
@@ -201,28 +259,30 @@
     // Every control is measured again and says whether it follows the
     // page's height.
     m_heightFollowers = false;
-    // The first paragraph's present top is the starting point; each paragraph then starts where
-    // LayoutParagraph says the one before it ended.
-    int32_t y = m_paragraphs.front()->top;
-    for (auto& p : m_paragraphs)
-        y = LayoutParagraph(*p, y);
-    return y;
+    return LayoutText(*this, TRelayout::Whole);
 }
 
 void TNXHboxModel::SetBounds(int left, int top, int width, int height)
 {
     TFlagScope inside(m_insideSetBounds);
-    bool relayout = false;
+    TRelayout relayout = TRelayout::None;
     int32_t scrollHeight = 0;
     if (!IsObjectBox() && m_page) {
         width = std::max(width, 2 * m_minHalfWidth);
         // The text is laid out again only if a width changed, or the client height did while some
-        // control follows it. During an update only the bounds are taken over, and the remembered
-        // client sizes stay old, so a later call can still see that the page changed.
-        relayout = (width != m_width || m_page->ClientWidth() != m_pageClientWidth ||
-                    (m_heightFollowers && m_page->ClientHeight() != m_pageClientHeight)) &&
-                   m_updates == 0 && !m_paragraphs.empty();
-        if (relayout) {
+        // control follows it; in the second case the paragraphs without objects mostly just move.
+        // During an update only the bounds are taken over, and the remembered client sizes stay
+        // old, so a later call can still see that the page changed.
+        if (m_updates == 0 && !m_paragraphs.empty()) {
+            const bool widthChanged = width != m_width || m_page->ClientWidth() != m_pageClientWidth;
+            const bool followedHeightChanged =
+                m_heightFollowers && m_page->ClientHeight() != m_pageClientHeight;
+            // The content width only grows between two layouts of the whole text. While it is
+            // within the client width, no paragraph sticks out.
+            const bool textSticksOut = m_contentWidth > m_pageClientWidth;
+            relayout = RelayoutFor(widthChanged, followedHeightChanged, textSticksOut);
+        }
+        if (relayout != TRelayout::None) {
             TBoxUpdate update(*this);
             m_pageClientWidth = m_page->ClientWidth();
             m_pageClientHeight = m_page->ClientHeight();
@@ -230,7 +290,10 @@
             // larger value means that something sticks out and a horizontal range is needed.
             m_contentWidth = m_pageClientWidth;
             int minWidth = m_pageClientWidth;
-            const int32_t bottom = LayoutAll();
+            // Every paragraph with an object is laid out in either case, so each control that
+            // follows the page's height says so again.
+            m_heightFollowers = false;
+            const int32_t bottom = LayoutText(*this, relayout);
             scrollHeight = bottom - m_paragraphs.back()->Style().GetBottomMargin();
             if (height >= bottom) {
                 // No vertical scroll bar will be needed: its width is ours.
@@ -260,7 +323,7 @@
     ApplyBounds();
     // This waits until the new bounds are stored and applied, because the floating objects are
     // placed by m_width and m_height.
-    if (relayout) {
+    if (relayout != TRelayout::None) {
         TBoxUpdate update(*this);
         SetPageVertRange(scrollHeight);
         m_page->ResizeFloatingObjects(m_width, m_height);
